The cancel test presses Cancel or Escape during only the first source file, which gives a single output. So nothing checks a cancel that arrives later in the run, or one that arrives while a file with several outputs is being rewritten. A run that dropped the remaining outputs of the file in progress would still pass.

Please cover a cancel made during a later file that gives two outputs, at either of them, with both the button and the key. The outputs must be complete, later files must stay unstarted, and the log must match.

The cancel test has two data rows, one for the Cancel button and one for the Escape key, and both press at the same moment. `CWatchedMainWindow` offers a single hook, `m_onFirstOutput`, which runs when the first output of the run is announced. The sources are a.mdl, b.mdl and c.mdl in that order, so the press always falls while a.mdl is rewritten, and the test expects a_big.mdl as the only output.

That is the weakest place to test the promise in the test's name. a.mdl gives one output, so stopping after the current output and stopping after the current file look identical. If the run checked for a cancel between two outputs of the same source, this test would still pass. The user would be left with half of a file's outputs, and no check would fail.

The position in the run is also missing from the coverage. A press during the first file never shows that the run takes a cancel in a later pause, after an earlier pause has passed without one. The file that can show both is already among the sources: b.mdl comes second and matches both groups, so it gives b_big.mdl and b_moved.mdl.

What I need is a way to choose the output at which the callback runs. I rename the hook to `m_onOutput` and put a number beside it, `m_awaitedOutput`, counted from 1 and starting at 1. The spy already appends one `Sight` per announced output, so the condition is simply that `m_sights.size()` equals that number. No second counter is needed, and the default still means the first output.

I considered selecting the output by its name, taken from the text that the progress window is given. The spy relies only on the prefix "Processing ", and matching a full name would tie the hook to the exact wording after it. A number avoids that dependency. The other option is to run the callback at every output and let the test decide, but then the test would need its own guard against pressing twice, which `std::exchange` already provides.

The press itself still goes through `QTimer::singleShot` with no delay. At output 2 the timer is started while b_big.mdl is announced, and b_moved.mdl is announced before the run next processes events. This rests on the progress window letting input through only in `PumpMessages`, which the run calls between files, so I do not expect showing the second text to fire the timer early. Even a cancel requested earlier should take effect only at that pause, so the expected outputs do not depend on the exact moment.

Take the Cancel button as an example. Under the present lines, the callback runs when `m_sights` has received its first entry, the press lands after a.mdl, and the folder holds a_big.mdl alone. The new row with `pressedAt` 1 does exactly the same: one sight, the caption at 33 percent for the first of three files, and the same log records as today.

Now take `pressedAt` 2. The first sight leaves the callback alone, because the size is 1. The second sight, for b_big.mdl, makes the size 2 and starts the timer. The run goes on to b_moved.mdl, which is the third sight, and then pauses and takes the press. The folder holds a_big.mdl, b_big.mdl and b_moved.mdl, the last caption shows 67 percent, and c.mdl gives nothing. With `pressedAt` 3 the callback runs at b_moved.mdl instead, and everything expected is the same.

Having the right file names is not quite enough, since a cancelled run could leave a truncated file under the right name. The models that the scene writes end in an `endnode` line, and outputs are written with CR LF line ends. I therefore check that each output in the folder ends with "endnode\r\n". Comparing whole contents would repeat what an uncancelled run should pin down, and would say nothing more about the cancel.

The number of sights must equal the number of expected outputs, which shows that no further output was even announced after the cancel. The size check comes before the caption check, so `back()` is never called on an empty vector. The caption then confirms that the press belonged to the intended file: 33 for the first of three, 67 for the second. Without it, a miscounted hook would show up only indirectly, through the list of outputs.

The log check must follow the row as well. It now builds the expected end from "Processing...", the records of the files begun, and "Finished Processing!". For b.mdl those records are one "Opening new input file for b" followed by a "Processing" record for each of its two outputs. Since the expected text starts at "Processing..." and runs to the end of the log, an unexpected record for c.mdl would fail it, just as one for b.mdl fails the present check.

I leave out a press during the last file. Whether such a run reports a cancel or a normal finish is a separate question, and it still has to be checked before a test fixes an answer. The rest of the test keeps its checks: the press really happened, the one message is "Processing cancelled.", the status returns to "Ready", and the main window is enabled again. The expected outputs are held as a `QStringList`, a column type that works in a data table without further registration, so the names from the folder are converted before the comparison. The comments that speak of the first file or a.mdl have to speak of the file in progress instead.

@@ -34,17 +34,18 @@
             // Recorded after the progress window has shown the text, because CSpy forwards SetText
             // before calling the spy.
             m_sights.push_back({progress.windowTitle(), isEnabled()});
-            if (m_onFirstOutput) {
-                // std::exchange clears the callback before it is called, so it runs at most once
-                // per run.
-                std::exchange(m_onFirstOutput, nullptr)();
+            if (m_onOutput && m_sights.size() == m_awaitedOutput) {
+                // std::exchange clears the callback before it is called, so it runs at most once.
+                std::exchange(m_onOutput, nullptr)();
             }
         };
     }
 
     std::vector<Sight> m_sights;
-    // Runs once, when the first output is announced: while the first file is rewritten.
-    std::function<void()> m_onFirstOutput;
+    // The output at which m_onOutput runs, counted from 1 in the order of m_sights.
+    std::size_t m_awaitedOutput = 1;
+    // Runs once, when that output is announced: while the file it comes from is rewritten.
+    std::function<void()> m_onOutput;
 };
 
 // Hidden progress windows are skipped, so one that stays alive after a run does not count as
@@ -132,12 +133,37 @@
 
     void cancelStopsAfterTheFileInProgress_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the Cancel button") << false;
-        QTest::newRow("the Escape key") << true;
+        // The output, counted from 1, whose announcement the press follows.
+        QTest::addColumn<int>("pressedAt");
+        // The percentage in the caption for the file in progress, one of three.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QStringList>("outputs");
+        // The log's records of the files begun.
+        QTest::addColumn<QByteArray>("logged");
+
+        const QStringList outputsToA{QStringLiteral("a_big.mdl")};
+        const QByteArray logToA("Opening new input file for a\r\nProcessing a_big.mdl\r\n");
+        // b.mdl matches both groups: a press at either of its outputs leaves both written.
+        const QStringList outputsToB{QStringLiteral("a_big.mdl"), QStringLiteral("b_big.mdl"),
+                                     QStringLiteral("b_moved.mdl")};
+        const QByteArray logToB("Opening new input file for a\r\nProcessing a_big.mdl\r\n"
+                                "Opening new input file for b\r\nProcessing b_big.mdl\r\n"
+                                "Processing b_moved.mdl\r\n");
+
+        QTest::newRow("the Cancel button, first file") << false << 1 << 33 << outputsToA << logToA;
+        QTest::newRow("the Escape key, first file") << true << 1 << 33 << outputsToA << logToA;
+        QTest::newRow("the Cancel button, first output of b") << false << 2 << 67 << outputsToB << logToB;
+        QTest::newRow("the Escape key, first output of b") << true << 2 << 67 << outputsToB << logToB;
+        QTest::newRow("the Cancel button, last output of b") << false << 3 << 67 << outputsToB << logToB;
+        QTest::newRow("the Escape key, last output of b") << true << 3 << 67 << outputsToB << logToB;
     }
 
     void cancelStopsAfterTheFileInProgress() {
         QFETCH(bool, escape);
+        QFETCH(int, pressedAt);
+        QFETCH(int, percent);
+        QFETCH(QStringList, outputs);
+        QFETCH(QByteArray, logged);
         CMainWindowScene scene;
         const std::string out = scene / "out";
         std::filesystem::create_directory(out);
@@ -148,12 +174,13 @@
                                         scene.WriteModels({"a.mdl", "b.mdl", "c.mdl"}), 0};
         dlg.m_btnBrowseSource.click();
 
-        // The run lets input through only after each file: a press made while the first one is
-        // rewritten waits for it.
+        // The run lets input through only after each file: a press made while one is rewritten waits
+        // for all outputs of that file.
         bool pressed = false;
-        // Called from SetText while a.mdl is being rewritten. The zero-delay timer fires only when
-        // the run next processes events, after that file.
-        dlg.m_onFirstOutput = [&] {
+        dlg.m_awaitedOutput = static_cast<std::size_t>(pressedAt);
+        // Called from SetText while the file in progress is being rewritten. The zero-delay timer
+        // fires only when the run next processes events, after that file.
+        dlg.m_onOutput = [&] {
             QTimer::singleShot(0, [escape, &pressed, &dlg] {
                 CBatchProgressWnd* progress = ShownProgressWindow();
                 QVERIFY(progress != nullptr);
@@ -173,15 +200,22 @@
         // Confirms the timer actually fired during the run.
         QVERIFY(pressed);
         QCOMPARE(scene.m_messages, std::vector<std::string>{"Processing cancelled."});
-        // Only the first file's output exists; b and c were never started.
-        QCOMPARE(scene.Outputs(out), std::vector<std::string>{"a_big.mdl"});
+        // Every output of the files begun exists and is whole; the later files were never started.
+        QStringList written;
+        for (const std::string& name : scene.Outputs(out)) {
+            QVERIFY(scene.Read(out + "/" + name).endsWith("endnode\r\n"));
+            written << QString::fromStdString(name);
+        }
+        QCOMPARE(written, outputs);
+        // No further output was announced, so the last caption is that of the file in progress.
+        QCOMPARE(dlg.m_sights.size(), static_cast<std::size_t>(outputs.size()));
+        QCOMPARE(dlg.m_sights.back().caption, QStringLiteral("Tarvolin Progress [%1%]").arg(percent));
         QCOMPARE(dlg.m_editStatus.text(), QStringLiteral("Ready"));
         QVERIFY(dlg.isEnabled());
         QVERIFY(ShownProgressWindow() == nullptr);
         // Even after a cancel, the log still ends with "Finished Processing!".
-        QVERIFY(
-            scene.Log().endsWith("Processing...\r\nOpening new input file for a\r\nProcessing a_big.mdl\r\n"
-                                 "Finished Processing!\r\n"));
+        const QByteArray logEnd = "Processing...\r\n" + logged + "Finished Processing!\r\n";
+        QVERIFY(scene.Log().endsWith(logEnd));
     }
 
     // Each caption shows the percentage of the file in progress, rounded to nearest: 2/3 is 66.7%,
